A page of the server can ask the widget to follow a zone only by loading `/__widget/zone/<n>`, with the number inside the path. A plain HTML form, such as a list of zones with a button, cannot build that address without script, because a GET form puts its fields in the query. Submitting one to `/__widget/zone` is refused today. We want `/__widget/zone?id=<n>` to select zone n, ignoring other fields. A missing, repeated or invalid `id` must still be refused, and the existing addresses must keep their meaning.

The reserved paths are decided in `chemin_reserve`, which receives only what follows `/__widget/` in the pathname. A zone is recognised when the first five characters of `reste` are `zone/`, and whatever comes after them goes to `lire_zone`. The query of the target is never handed over, so a zone number written there has no effect on the verdict.

That matters for pages that want to work without script. A form with the GET method takes the address in its action and writes its fields after a question mark, so a select named `id` submitted to `/__widget/zone` yields `/__widget/zone?id=3`. The form has no way to move that value into the path. The page author then has to write one link per zone or add script just to assemble an address.

With the present lines, `/__widget/zone?id=3` on the server's own origin gives `reste` equal to `zone`. Its first five characters are just those four letters, which differ from `zone/`, so the function falls through to `decision::Refuser`. With the new lines, `reste == "zone"` and a present query lead to the form reader, which finds `id` with the value `3` and returns `Action` holding `action::Zone{3}`. Callers already handle that action for the path form, so they should need nothing new.

I prefer to pass `cible.query()` into `chemin_reserve` rather than treat the form address as a special case in `decider_navigation`. The function that knows the reserved names stays the one place where they are interpreted, and the origin comparison still happens before it is reached. The URL type already exposes the query as an optional string without its question mark, so there is no need to cut `href()` by hand. The parameter stays an optional reference, which keeps a missing query distinct from an empty one, although both end in a refusal here.

The number itself needs some care, because `lire_zone` accepts a leading plus sign. In a path, `/__widget/zone/+3` means 3 and has to keep meaning 3. In a query written by a form, however, a plus sign stands for a space, so `id=+3` really carries a space followed by 3. Reusing `lire_zone` unchanged would quietly read that as a valid zone. I therefore separate the digits from the sign: `lire_chiffres` reads digits alone, `lire_zone` strips an optional plus sign and calls it, and the form reader calls `lire_chiffres` directly.

This separation also makes the `negatif` flag unnecessary. Today a minus sign is consumed, the digits are read, and the result is then discarded, so a negative number never becomes a zone. If `lire_zone` no longer strips the minus sign, the digit loop meets it as its first character and returns `std::nullopt` straight away. For `-5` both versions give no zone, and the same holds for `-0` and for a lone `-`. The rejection of 0 stays in the shared digit reader, so both address forms refuse it.

A form may send more than the zone. A submit button with a name adds its own field, so `id=3&ok=Voir` is a normal query and should select zone 3. For that reason the reader skips any field whose name is not exactly `id`. A repeated `id` is different, because `id=3&id=4` does not say which zone the page wants, and I refuse it rather than choose the first or the last. A field written as `id` without an equals sign, or as `id=`, counts as present with an empty value, and `lire_chiffres` rejects that.

I do not decode percent sequences. Browsers leave ASCII letters and digits as they are when they encode form fields, so both `id` and a valid number arrive in plain characters. A value such as `%33` would have to be written by hand, and it is refused because `%` is not a digit. A general form decoder would add code to this unit without helping any form that the new address is meant for.

The query is consulted only when `reste` is exactly `zone`. An address such as `/__widget/zone/3?id=4` still takes its number from the path and gives zone 3, so the existing form cannot be redirected by an extra field. The other reserved names are compared before the query is looked at, and they keep ignoring it. The address with a trailing slash, `/__widget/zone/?id=3`, remains refused because the path form then has no digits, and I would rather keep a single spelling for the form address than two.

A test should call `decider_navigation` with a server base and pin `zone?id=3` and `zone?id=3&ok=Voir` to the zone action with 3. It should pin refusals for `zone` without a query, `zone?id=`, `zone?id=0`, `zone?id=-1`, `zone?id=+3`, `zone?id=3&id=4` and a value above the signed 64-bit range. It should also check that `zone/+3` still gives 3, that `zone/-3` is still refused, and that `zone/3?id=4` gives 3. A form address on another origin is also worth a case, because it must still come back as `decision::Externe`.

@@ -21,19 +21,17 @@
 namespace {
 
 constexpr std::string_view kReserve = "/__widget/";
+// The field that holds the zone when a GET form asks for it:
+// `/__widget/zone?id=<n>`.
+constexpr std::string_view kChampZone = "id";
 
 bool http_ou_https(const url::Url& u) {
   return u.scheme() == "http" || u.scheme() == "https";
 }
 
-// An optional "+" or "-", then one or more ASCII digits, nothing else, within
-// a signed 64-bit integer; only a value of 1 or more is a zone.
-std::optional<std::int64_t> lire_zone(std::string_view texte) {
-  bool negatif = false;
-  if (!texte.empty() && (texte[0] == '+' || texte[0] == '-')) {
-    negatif = texte[0] == '-';
-    texte.remove_prefix(1);
-  }
+// One or more ASCII digits, nothing else, within a signed 64-bit integer; only
+// a value of 1 or more is a zone.
+std::optional<std::int64_t> lire_chiffres(std::string_view texte) {
   if (texte.empty()) return std::nullopt;
   std::uint64_t valeur = 0;
   for (char c : texte) {
@@ -42,17 +40,47 @@
     if (valeur > (static_cast<std::uint64_t>(INT64_MAX) - chiffre) / 10) return std::nullopt;
     valeur = valeur * 10 + chiffre;
   }
-  // A negative number reads, but is no zone; neither is 0.
-  if (negatif || valeur == 0) return std::nullopt;
+  if (valeur == 0) return std::nullopt;
   return static_cast<std::int64_t>(valeur);
 }
 
-DecisionNavigation chemin_reserve(std::string_view reste) {
+// The zone written in a path: an optional "+", then the digits. A negative
+// number is no zone, so "-" is refused like any other character.
+std::optional<std::int64_t> lire_zone(std::string_view texte) {
+  if (!texte.empty() && texte[0] == '+') texte.remove_prefix(1);
+  return lire_chiffres(texte);
+}
+
+// The zone written in a query by a GET form: `name=value` fields separated by
+// "&". The zone's field must be there exactly once; other fields, such as a
+// named submit button, are skipped. No sign is read: "+" is a space in a form.
+std::optional<std::int64_t> lire_zone_du_formulaire(std::string_view requete) {
+  std::optional<std::string_view> zone;
+  while (!requete.empty()) {
+    auto fin = requete.find('&');
+    std::string_view champ = requete.substr(0, fin);
+    requete.remove_prefix(fin == std::string_view::npos ? requete.size() : fin + 1);
+    auto egal = champ.find('=');
+    if (champ.substr(0, egal) != kChampZone) continue;
+    if (zone) return std::nullopt;
+    zone = egal == std::string_view::npos ? std::string_view() : champ.substr(egal + 1);
+  }
+  if (!zone) return std::nullopt;
+  return lire_chiffres(*zone);
+}
+
+// `reste` is the path after kReserve. The query counts only for `zone` without
+// a number in the path; elsewhere it is ignored.
+DecisionNavigation chemin_reserve(std::string_view reste,
+                                  const std::optional<std::string>& requete) {
   using decision::Action;
   if (reste == "epingle") return Action{action::Epingler{}};
   if (reste == "replier") return Action{action::Replier{}};
   if (reste == "deplier") return Action{action::Deplier{}};
   if (reste == "complet") return Action{action::Complet{}};
+  if (reste == "zone" && requete) {
+    if (auto id = lire_zone_du_formulaire(*requete)) return Action{action::Zone{*id}};
+  }
   if (reste.substr(0, 5) == "zone/") {
     if (auto id = lire_zone(reste.substr(5))) return Action{action::Zone{*id}};
   }
@@ -83,7 +111,7 @@
   if (std::string_view(chemin).substr(0, kReserve.size()) != kReserve) {
     return decision::Autoriser{};
   }
-  return chemin_reserve(std::string_view(chemin).substr(kReserve.size()));
+  return chemin_reserve(std::string_view(chemin).substr(kReserve.size()), cible.query());
 }
 
 bool ouvrable_dans_le_navigateur(const url::Url& u) {
